Asking a meeting record about its voices and labels does more work than the answer needs. In a room meeting, a label or voice for a single line goes through the stored segments even when the line has a person number or nobody has been named. Labelling a transcript searches the given names again for each line that has a voice, and listing the voices first runs echo detection, which cannot change the list. Long live meetings ask these questions often. Each question should do just the work its answer depends on, with the same voices and labels as today.

The voice and label functions of MeetingRecord share one helper, `contextOf`, which gathers three facts before anything is answered: whether the meeting is in a room, the name of the one attendee of a one-to-one call, and whether a room has a single voice. The first two are cheap. The third calls `record.isOneVoiceRoom()`, which the comment beside it says scans every segment. Because `contextOf` fills in all three eagerly, a caller pays for the scan whether or not its answer uses the flag.

Most answers do not use it. `unnamedLabelIn` reads `inPerson` and `oneToOne` and nothing else, so `unnamedLabel` never needs the scan. `voiceLabel` goes through `voiceLabelIn`, which also has no use for the flag. In `voiceIn` the flag is consulted only after the user's lines, calls and numbered lines have been dealt with, so it matters just for an unnumbered line of the other side in a room.

The cost adds up because these are public one-line questions that callers put inside loops. The code that builds the naming sketches calls `voice` once per turn, and the live call view asks for the labels of lines and sides as a meeting goes on. In a room where no segment is numbered, or where the first number comes late, the scan is long, and asking about every turn makes the total grow with turns times segments.

The given names have a similar problem on a smaller scale. `labelIn` calls `record.givenLabel(*voice)` for each line that has a voice, and that searches the names from the start. `givenLabel` in turn goes through `givenName`, which returns the whole MeetingVoiceName by value, so the name is copied once inside the entry and again into the result. The comment on VoiceContext promises that labelling a transcript stays linear, but the work is really lines times names.

`voices` has the most obvious waste. It walks `spokenSegments()`, which copies the transcript and runs the echo rules over its text. Those rules leave out lines of the user that echo the other side and keep all other lines in order. `voiceIn` returns nothing for a line of the user, so such a line adds no voice whether or not it is an echo. Walking `segments_` directly gives the same numbers in the same order without comparing any words.

My plan is to turn VoiceContext into a small class that is built from the record. It reads `inPerson` and `oneToOne` in its constructor and finds the other facts on first use, keeping them afterwards. `oneToOne` can come from `otherName()`, which gives nothing in a room and otherwise asks the event, exactly the condition `contextOf` writes out by hand. The members keep their names, so `unnamedLabelIn` and `voiceLabelIn` can stay as they are.

An alternative is to keep the eager struct and give each public function its own selection of facts. That would spread the knowledge of which label needs which fact over several functions, and `labels` would still have to decide before it has seen any line. Caching inside MeetingRecord itself is worse, since the record is a plain value with public fields such as `bundleID` and `event` that anyone can assign, so a stored flag could go stale. A context that lives for one call avoids that.

The lazy parts are `mutable`, so that the helpers can go on taking `const VoiceContext&` and a temporary such as `VoiceContext(*this)` can be passed straight in. Each context is local to one member function, so no two threads share its kept values. It does hold a reference to the record, and what it keeps now includes given labels, so the comment on its lifetime has to mention both the reference and the names.

For the names I keep an optional label per voice in a `std::map`, filled by asking `record_.givenLabel(voice)` the first time a voice turns up. An absent name is kept as well, otherwise unnamed voices would be searched for on every line. Filling the map from all the names up front would also work, but it would repeat the `isYou` rule and the rule that the first entry wins. Both rules stay in one place this way, and a single lookup helper that returns a pointer lets `givenLabel` copy only the name.

Consider a room with 1000 unnumbered lines of the other side and no names. Today `label` for one of them scans all 1000 segments, finds `oneVoiceRoom` true, skips the names because there are none, and returns "Someone". With the new context `hasNames()` is false, so the flag is never asked for and the answer is again "Someone". `voice` for the same line still scans, because 0 is the right answer only if no segment is numbered.

Now take a room with three lines of the other side, the first two unnumbered and the third from person 2, who is named "Guest". `labels` gives "Someone", "Someone", "Guest" both before and after. The first line asks whether the room has one voice, learns that it does not, and the second line reuses that answer. `voices` gives a list holding just 2 in both versions. Asking `label` for the third line alone now returns "Guest" without looking at the segments, since its own number settles the voice.

`label(MeetingSpeaker)` needs a little reordering. Today it decides whether the side can stand for one entry and then looks for a name. If I look for the name of `otherSide` first, the room is scanned only when there is a name that could be used. Both conditions must hold for the name to be returned, and neither has side effects, so the order does not affect the result. In the example above there is no entry for voice 0, so the side is "Someone" in either order. The user's side still skips the name entirely.

Some cases need care. A voice with an empty given name that is not the user's own must keep giving the empty text, so the test is on the optional and not on the string. In a call `isOneVoiceRoom()` is false without walking the segments, because the check for a room comes first. `labels` may be given lines that are not part of the record, and the context must therefore judge the room from the record's own segments, never from the lines passed in.

Tests should pin down the results rather than the speed. Useful cases are a call in which a line of the user repeats the other side, where `voices` is just 0, a room whose only number comes after several unnumbered lines, and a room with one voice and a name for 0, where both the line and the side take that name. It is also worth checking that `labels` agrees with `label` line by line on a record with several names, including the user's own marked voice, as that compares the kept lookups with fresh ones.

@@ -1,6 +1,7 @@
 // The voices of a meeting and the labels of its lines and sides.
 #include <algorithm>
 #include <charconv>
+#include <map>
 
 #include "VantrelCore/Meetings/MeetingEcho.hpp"
 #include "VantrelCore/Meetings/MeetingRecord.hpp"
@@ -11,25 +12,52 @@
 
 namespace {
 
-// What every label of one record depends on besides the line itself, looked
-// at once so that labelling a whole transcript stays linear.
-struct VoiceContext {
-  bool inPerson = false;
-  std::optional<std::string> oneToOne;  // only in a call
-  bool oneVoiceRoom = false;
+// The entry that names a voice, or null when it has none. The first entry for a voice wins if
+// there are several. The pointer is good for as long as the list stays unchanged.
+const MeetingVoiceName* entryIn(const std::vector<MeetingVoiceName>& names, int voice) {
+  const auto entry = std::find_if(names.begin(), names.end(),
+                                  [voice](const MeetingVoiceName& name) { return name.voice == voice; });
+  return entry == names.end() ? nullptr : &*entry;
+}
+
+// What every label of one record depends on besides the line itself. The cheap facts are read when
+// the context is built. Those that walk the segments or the names are found when a line first needs
+// them and then kept, so that a question about one line does no needless work and labelling a whole
+// transcript does not repeat any.
+//
+// The context refers to the record, which must outlive it. It is also a snapshot: it must be built
+// anew once the record's event, bundle, segments or names change.
+class VoiceContext {
+ public:
+  explicit VoiceContext(const MeetingRecord& record)
+      : inPerson(record.isInPerson()), oneToOne(record.otherName()), record_(record) {}
+
+  const bool inPerson;
+  const std::optional<std::string> oneToOne;  // only in a call
+
+  // This can scan every segment of a meeting in a room, so it is asked of the record at most once
+  // and only for a line or side that depends on it. In a call it is false.
+  bool isOneVoiceRoom() const {
+    if (!oneVoiceRoom_) oneVoiceRoom_ = record_.isOneVoiceRoom();
+    return *oneVoiceRoom_;
+  }
+
+  // Without any given names a line's label does not depend on its voice number.
+  bool hasNames() const { return !record_.names().empty(); }
+
+  // The record's given label for a voice. The names are searched once per voice, not once per line,
+  // and a voice without a name is remembered too.
+  const std::optional<std::string>& givenLabel(int voice) const {
+    const auto [entry, isNew] = given_.try_emplace(voice);
+    if (isNew) entry->second = record_.givenLabel(voice);
+    return entry->second;
+  }
+
+ private:
+  const MeetingRecord& record_;
+  mutable std::optional<bool> oneVoiceRoom_;                  // absent until first asked for
+  mutable std::map<int, std::optional<std::string>> given_;  // the voices asked for so far
 };
-
-// The result is a snapshot: it must be built anew once the record's event, bundle or segments
-// change.
-VoiceContext contextOf(const MeetingRecord& record) {
-  VoiceContext context;
-  context.inPerson = record.isInPerson();
-  if (!context.inPerson && record.event) context.oneToOne = record.event->oneToOne();
-  // This scans every segment, so it runs once per context and only for a meeting in a room. In a
-  // call the flag stays false.
-  if (context.inPerson) context.oneVoiceRoom = record.isOneVoiceRoom();
-  return context;
-}
 
 // The number under which a line's voice can be named, or nothing when the line can't be tied to
 // one voice. The user's own lines have none.
@@ -44,7 +72,7 @@
   if (segment.person) return segment.person;
   // An unnumbered line in a room counts as the one voice only while no segment of the record is
   // numbered. Once some are, nobody can tell whose line it is.
-  if (context.oneVoiceRoom) return MeetingRecord::otherSide;
+  if (context.isOneVoiceRoom()) return MeetingRecord::otherSide;
   return std::nullopt;
 }
 
@@ -66,10 +94,10 @@
 
 // A name given by the user wins over the automatic label. A line without a voice, or whose voice
 // has no given name, falls through to `voiceLabelIn`.
-std::string labelIn(const MeetingRecord& record, const VoiceContext& context, const MeetingSegment& segment) {
-  if (!record.names().empty()) {
+std::string labelIn(const VoiceContext& context, const MeetingSegment& segment) {
+  if (context.hasNames()) {
     if (const auto voice = voiceIn(context, segment)) {
-      if (auto given = record.givenLabel(*voice)) return std::move(*given);
+      if (const auto& given = context.givenLabel(*voice)) return *given;
     }
   }
   return voiceLabelIn(context, segment);
@@ -110,14 +138,15 @@
 
 std::vector<MeetingSegment> MeetingRecord::spokenSegments() const { return MeetingEcho::removingEchoes(segments_); }
 
-std::optional<int> MeetingRecord::voice(const MeetingSegment& of) const { return voiceIn(contextOf(*this), of); }
-
-// Voices in the order they first speak, each once. Lines that are echoes or have no voice add
-// nothing.
+std::optional<int> MeetingRecord::voice(const MeetingSegment& of) const { return voiceIn(VoiceContext(*this), of); }
+
+// Voices in the order they first speak, each once. Lines that have no voice add nothing. This reads
+// the stored segments and not the spoken ones: an echo is always a line of the user, which has no
+// voice anyway, so looking for echoes first would compare the texts and change nothing.
 std::vector<int> MeetingRecord::voices() const {
-  const VoiceContext context = contextOf(*this);
+  const VoiceContext context(*this);
   std::vector<int> result;
-  for (const auto& segment : spokenSegments()) {
+  for (const auto& segment : segments_) {
     const auto voice = voiceIn(context, segment);
     if (voice && std::find(result.begin(), result.end(), *voice) == result.end()) result.push_back(*voice);
   }
@@ -132,17 +161,15 @@
   return last;
 }
 
-// The first entry for a voice wins if there are several.
 std::optional<MeetingVoiceName> MeetingRecord::givenName(int of) const {
-  for (const auto& entry : names_)
-    if (entry.voice == of) return entry;
+  if (const auto* entry = entryIn(names_, of)) return *entry;
   return std::nullopt;
 }
 
 // `isYou` goes before the stored name. The word stays in English here and is translated by
 // `shownLabel`.
 std::optional<std::string> MeetingRecord::givenLabel(int of) const {
-  const auto given = givenName(of);
+  const auto* given = entryIn(names_, of);
   if (!given) return std::nullopt;
   if (given->isYou) return std::string("You");
   return given->name;
@@ -152,31 +179,35 @@
 std::string MeetingRecord::personLabel(long long number) { return "Person " + std::to_string(number); }
 
 std::string MeetingRecord::unnamedLabel(MeetingSpeaker speaker) const {
-  return unnamedLabelIn(contextOf(*this), speaker);
+  return unnamedLabelIn(VoiceContext(*this), speaker);
 }
 
 std::string MeetingRecord::voiceLabel(const MeetingSegment& segment) const {
-  return voiceLabelIn(contextOf(*this), segment);
+  return voiceLabelIn(VoiceContext(*this), segment);
 }
 
 std::string MeetingRecord::label(const MeetingSegment& segment) const {
-  return labelIn(*this, contextOf(*this), segment);
-}
-
+  return labelIn(VoiceContext(*this), segment);
+}
+
+// One context serves all the lines, so what one line makes it look up is there for the next. The
+// lines need not be the record's own: a room is judged by the stored segments.
 std::vector<std::string> MeetingRecord::labels(const std::vector<MeetingSegment>& segments) const {
-  const VoiceContext context = contextOf(*this);
+  const VoiceContext context(*this);
   std::vector<std::string> result;
   result.reserve(segments.size());
-  for (const auto& segment : segments) result.push_back(labelIn(*this, context, segment));
+  for (const auto& segment : segments) result.push_back(labelIn(context, segment));
   return result;
 }
 
 // The label of a whole side. A given name is used only where the other side can stand for one
-// entry: in a call, or in a room with one voice. The user's side never takes one.
+// entry: in a call, or in a room with one voice. The name is looked for first, since telling
+// whether a room has one voice can take a scan of the segments. The user's side never takes one.
 std::string MeetingRecord::label(MeetingSpeaker speaker) const {
-  const VoiceContext context = contextOf(*this);
-  if (speaker == MeetingSpeaker::them && (!context.inPerson || context.oneVoiceRoom)) {
-    if (auto given = givenLabel(otherSide)) return std::move(*given);
+  const VoiceContext context(*this);
+  if (speaker == MeetingSpeaker::them) {
+    auto given = givenLabel(otherSide);
+    if (given && (!context.inPerson || context.isOneVoiceRoom())) return std::move(*given);
   }
   return unnamedLabelIn(context, speaker);
 }
